The WMIn tests check how much decoded sound the inputs deliver, but not which sound. Every scripted buffer is filled with the same byte, so lost, repeated or reordered data of the right length would pass. The seek tests check the time handed to the reader and never read afterwards. Please make the tests compare the delivered bytes themselves: for whole reads, for different request sizes, after a seek in several PCM formats and without a play time, and after a seek inside a sample range. The existing checks should stay.

The test of full reads fills each scripted buffer with the value 1 and then looks only at the size of what ReadAll returns. BytesDelivered is compared with the same number. Both checks are about quantity, so the test proves that reading goes on to the decoder's end, but it says nothing about the content of the sound.

The case with buffers of 65536, 65536 and 1000 bytes shows the weakness. It expects 132072 bytes. If the input delivered the first buffer twice and dropped the second, the result would still be 132072 bytes of value 1, and the present lines would accept it. The length is right and the sound is wrong.

The range test has a related gap. It seeks to sample 22050, checks that the reader is asked for 50 hundredths of a second, and then calls EndRead at once. No byte is read after the seek, so nothing there shows that the data really continue from the new position, or that the range end still applies once the position has jumped.

The fake runtime already has what I need. Its SetRange replaces the remaining samples with SamplesAfterSeek, and when that list is empty a seek leads straight to the end of the data. The range test leaves it empty, so a read added there without further setup would return nothing. The missing part is therefore test data that can be told apart, not more machinery in the fake.

I make each byte a function of its offset in the sound, namely the offset modulo 251. Decoded gives the expected bytes for any offset and size, and Buffers cuts the same sequence into pieces for the script. Script and expectation then come from one definition, and a table case needs only sizes and offsets.

The modulus matters. With 256, a buffer of 65536 bytes would start again at 0 and look exactly like the buffer before it, so a repeated buffer would go unnoticed. With 251, the second 65536-byte buffer starts at value 25, because 65536 is 261 times 251 plus 25. In the example above, a repeated first buffer now gives 0 where 25 is expected, and the comparison fails.

A simpler idea is to number the buffers and fill each with its own index. That would catch a swapped or dropped buffer, but not a wrong offset inside one buffer, which is the likelier mistake when a buffer is handed out in several deliveries. The position pattern covers both at the same cost.

For the full reads I keep the size check and add the content check next to it. The size stays the clearer message when a read ends too early or too late, while the content check says whether the bytes are the right ones. In the case with end sample 9999, the expected content is simply the first 40000 bytes of the sequence, so the same expression serves every row of the table.

The default request of ReadAll is 16384 bytes, which is only one way to cut up the data. The new test for request sizes asks for 4, 1000, 4096 and 100000 bytes at a time over buffers of 4096, 1000 and 6000 bytes. The requests include a single frame and one larger than any buffer. All of them have to give the same 11096 bytes, and no delivery may exceed the request. I keep requests and buffers at whole 16-bit stereo frames, because I do not want this test to fix a behaviour for split frames.

After a seek I need to read inside a cycle that is already running, and ReadAll runs a complete cycle of its own. Two small helpers do this: ReadOnce takes one delivery, and ReadRest repeats it until nothing comes. They use only ReadData, the public call that any consumer of an input makes.

In the range test the numbers work out exactly. End sample 88199 gives 88200 frames, or 352800 bytes. The seek to sample 22050 stands at byte 88200, which leaves 264600 bytes in the range. The script offers 300000 bytes from there, so the input has to stop 35400 bytes before the reader runs out. The second cycle already reports 441000 samples, so the range no longer applies, and the same seek then has to deliver all 300000 bytes.

The last new test covers the byte position in different formats. BytesDelivered after a seek depends on the frame size, so 16-bit stereo alone could hide a fixed factor of 4. I add 8-bit mono at 8000 Hz and 24-bit stereo at 48000 Hz, each seeking to half a second. The time is 5000000 units of 100 ns in every row, while the positions are 88200, 4000 and 144000 bytes. One 16-bit row has no play time, since a missing estimate must not stop the reading after a seek.

That test also reads 4800 bytes before it seeks, so the count has to be set to the new position and not added to what was delivered before. For the 8-bit row this means 4000 after the seek, which is lower than the 4800 just delivered. I ask for exactly one buffer in that first read, so the expectation does not depend on how a larger request would be served.

All of these expectations rest on the documented contracts: a seek positions the input so that the next read delivers from that sample, and TotalBytes bounds the data only when a range end was asked for. I expect the inputs to meet them as they stand, and the new checks still have to be run to confirm it. The readers are cleared only after the inputs of each loop pass are gone, as the existing table tests do, because an input releases its reader when it closes. No header has to change, since the fake's script already carries both sample lists.

@@ -22,6 +22,43 @@
   using Base::ReadInternal;
   using Base::SeekInternal;
 };
+
+// The decoded sound from byte `offset` on. Each byte follows from its place, and the pattern
+// repeats every 251 bytes, a prime, so that pieces cut at the usual sizes do not look alike.
+std::vector<std::uint8_t> Decoded(std::size_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((offset + i) % 251);
+  return bytes;
+}
+
+// The same sound cut into buffers of the given sizes, as the fake reader hands them out.
+std::deque<std::vector<std::uint8_t>> Buffers(std::size_t offset, const std::vector<std::size_t>& sizes) {
+  std::deque<std::vector<std::uint8_t>> buffers;
+  for (std::size_t size : sizes) {
+    buffers.push_back(Decoded(offset, size));
+    offset += size;
+  }
+  return buffers;
+}
+
+// One delivery inside a running read cycle; empty at the end of the data.
+std::vector<std::uint8_t> ReadOnce(TAuInput& in, std::int32_t request) {
+  std::uint8_t* data = nullptr;
+  std::int32_t bytes = request;
+  in.ReadData(data, bytes);
+  if (bytes <= 0) return {};
+  return std::vector<std::uint8_t>(data, data + bytes);
+}
+
+// Everything the running read cycle still delivers.
+std::vector<std::uint8_t> ReadRest(TAuInput& in) {
+  std::vector<std::uint8_t> all;
+  for (;;) {
+    const std::vector<std::uint8_t> piece = ReadOnce(in, 16384);
+    if (piece.empty()) return all;
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+}
 
 // A fake runtime with one audio output of the given format and play time, and a file for the
 // input's file stream to open (the fake never reads it).
@@ -174,14 +211,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     Offer({2, 44100, 16}, c.cs);
-    Runtime.Script.Samples.clear();
-    for (std::size_t size : c.buffers) Runtime.Script.Samples.push_back(std::vector<std::uint8_t>(size, 1));
+    Runtime.Script.Samples = Buffers(0, c.buffers);
     {
       TMP3In in;
       in.SetFileName(FileName);
       in.SetEndSample(c.endSample);
-      EXPECT_EQ(test::ReadAll(in).size(), c.expected);
+      const std::vector<std::uint8_t> read = test::ReadAll(in);
+      EXPECT_EQ(read.size(), c.expected);
+      EXPECT_EQ(read, Decoded(0, c.expected));
       EXPECT_EQ(in.BytesDelivered, std::int64_t(c.expected));
+    }
+    Runtime.Readers.clear();
+  }
+}
+
+// However much is asked for at a time, the same bytes come in the same order.
+TEST_F(WMInTest, TheBytesDoNotDependOnTheRequest) {
+  Offer({2, 44100, 16}, 100);
+  Runtime.Script.Samples = Buffers(0, {4096, 1000, 6000});
+  for (const std::int32_t request : {4, 1000, 4096, 100000}) {
+    SCOPED_TRACE(request);
+    {
+      TMP3In in;
+      in.SetFileName(FileName);
+      std::vector<std::int32_t> blocks;
+      EXPECT_EQ(test::ReadAll(in, request, &blocks), Decoded(0, 11096));
+      ASSERT_FALSE(blocks.empty());
+      EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), request);
     }
     Runtime.Readers.clear();
   }
@@ -215,10 +271,12 @@
   }
 }
 
-// A sample range changes TotalSamples; a seek still lands at the asked time of the file.
+// A sample range changes TotalSamples; a seek still lands at the asked time of the file, and the
+// data read from there end at the range end. The next cycle has no range and reads them all.
 TEST_F(WMInTest, SeekIgnoresTheRange) {
   Offer({2, 44100, 16}, 1000);
-  Runtime.Script.Samples = {std::vector<std::uint8_t>(4096, 1)};
+  Runtime.Script.Samples = Buffers(0, {4096});
+  Runtime.Script.SamplesAfterSeek = Buffers(88200, {200000, 100000});
   TMP3In in;
   in.SetFileName(FileName);
   in.SetEndSample(88199);
@@ -227,12 +285,47 @@
   EXPECT_TRUE(in.Seek(22050));
   ASSERT_EQ(Runtime.Last().Ranges.size(), 1u);
   EXPECT_EQ(Runtime.Last().Ranges[0].first, 50u * 100000u);
+  EXPECT_EQ(ReadRest(in), Decoded(88200, 264600));   // the 66150 frames left in the range
+  EXPECT_EQ(in.BytesDelivered, 88200 * 4);
   in.EndRead();
   in.BeginRead();
   EXPECT_EQ(in.TotalSamples, 441000);
   EXPECT_TRUE(in.Seek(22050));
   EXPECT_EQ(Runtime.Last().Ranges[0].first, 50u * 100000u);
+  EXPECT_EQ(ReadRest(in), Decoded(88200, 300000));
   in.EndRead();
+}
+
+// A seek sets the byte count to the position in frames of the delivered format, whatever was read
+// before, and the data go on with what the reader gives from there.
+TEST_F(WMInTest, ReadsGoOnFromTheSeekInTheDeliveredFormat) {
+  struct Case { FakeFormat format; std::int64_t cs, sample, position; };
+  const Case cases[] = {
+      {{2, 44100, 16}, 1000, 22050, 88200},
+      {{2, 44100, 16}, -1, 22050, 88200},   // no play time
+      {{1, 8000, 8}, 1000, 4000, 4000},     // back behind the 4800 bytes read first
+      {{2, 48000, 24}, 1000, 24000, 144000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Offer(c.format, c.cs);
+    Runtime.Script.Samples = Buffers(0, {4800, 4800});
+    Runtime.Script.SamplesAfterSeek = Buffers(std::size_t(c.position), {4800, 6000});
+    {
+      TWMIn in;
+      in.SetFileName(FileName);
+      in.BeginRead();
+      EXPECT_EQ(ReadOnce(in, 4800), Decoded(0, 4800));
+      EXPECT_TRUE(in.Seek(c.sample));
+      ASSERT_EQ(Runtime.Last().Ranges.size(), 1u);
+      EXPECT_EQ(Runtime.Last().Ranges[0].first, 5'000'000u);   // half a second in each case
+      EXPECT_EQ(in.BytesDelivered, c.position);
+      EXPECT_EQ(ReadRest(in), Decoded(std::size_t(c.position), 10800));
+      EXPECT_EQ(in.BytesDelivered, c.position + 10800);
+      in.EndRead();
+    }
+    Runtime.Readers.clear();
+  }
 }
 
 TEST_F(WMInTest, SettersReopenAndRenegotiate) {
